In the simulated device, a command fault has to name one four-letter command, and `nak` has to name one block. To act out a device that answers nothing, a user must pass a `silent` fault for each command, and a noisy line needs one `nak` per block, so the transfer length must be known beforehand. Let `silent`, `nomarker` and `garbage` take `all` as the command, with the optional `#N` still counted per command, and let `nak:all` strike every block. `stall`, `hangup` and `unplug` should go on requiring a block number.

A command fault today is tied to exactly one command. The default case of the switch takes the text before `#` as `fault.command` and accepts it only when its size is 4, and `FaultFor` then compares `f.command == command`. The block faults are just as narrow, because the argument goes through `std::stoi`, must be greater than 0, and is compared with `f.block == block`. Nothing in either path can express "whichever one comes".

That matters for the two situations a tester is most likely to want from such a simulator: a device that has gone quiet altogether, and a line so poor that each block needs sending twice. Both can be approximated by repeating the option, since `any_of` runs over the whole list of faults. But the user then has to know each command the host will send and how many blocks the file makes, and a list that falls short lets the missing cases behave normally without any warning.

I want a word for this rather than `*`, because some shells try to expand an unquoted `*` before the program sees it. The word `all` has three letters while a command has four, so it cannot hide a real command. It is also free today. `silent:all` yields the command "all" with size 3 and is refused, and `nak:all` makes `std::stoi` throw, which ends in the `catch` that returns false. No text that is accepted now changes its meaning.

The `Fault` struct already has what is needed to store this. Its `occurrence` uses 0 for every arrival, so I follow the same convention: an empty `command` means every command, and a `block` of 0 means every block. Keeping the literal "all" in `command` would work for commands, but `block` is an int and would need a special number anyway, so one convention for both is easier to remember. Two small helpers, `StrikesCommand` and `StrikesBlock`, hold the comparison together with the comment that explains the empty value.

Once the empty values mean something, the parser has to be careful not to produce them by accident. `silent:` gives an empty name, and that must stay an error instead of silencing everything. I therefore check the name as typed: if it is not `all`, its size must be 4 before it is stored in `fault.command`. In the same way `nak:0` still reaches `std::stoi` and fails the `fault.block > 0` test, so only the word itself can select every block.

For the block faults I accept `all` on `nak` only. A stall, a hang-up or an unplug breaks the transfer at the first block it strikes, so `hangup:all` would do what `hangup:1` does while suggesting something more. Refusing it is more honest. In the switch this means that `NakBlock` checks for the word first and then falls through to the shared number parsing, where `all` still throws for the other three kinds. `[[fallthrough]]` is fine here, because the nested namespace syntax in this file already needs C++17.

A fault that refuses every block could keep a transfer from ever finishing, so I looked at how it is used. The device asks `BlockFault(Fault::Kind::NakBlock, expected_)` together with `naked_ != expected_`, so a block that has already been refused is let through when it comes again. With `nak:all` each block should thus cost one retry, which is the poor line I have in mind. Whether `naked_` is reset between transfers still has to be checked, since it probably decides what happens to block 1 after a transfer of a single block.

The `#N` suffix needs a clear meaning beside `all`. `FaultFor` works with the count of the command it was asked about, so the natural reading is the N-th arrival of each command separately, not the N-th command overall. Take `silent:all#2`: today it is refused on the size check. Under the new lines it gives an empty `command` and an `occurrence` of 2. A command arriving for the first time has a count of 1 and gets no match, and the same command arriving again has a count of 2 and is struck, whatever else came in between.

For blocks, take `nak:all` with `block` equal to 7. The parser now returns true and leaves `fault.block` at 0, so `StrikesBlock` is true for 7 as for any other block. With `nak:3`, `fault.block` is 3, and 7 does not match, exactly as the plain comparison decides today.

A test should pin down that `silent:all`, `garbage:all#2` and `nak:all` parse, and that `silent:`, `nak:0`, `hangup:all`, `stall:all` and `unplug:all` are refused. On the model itself, it should send two different commands under `silent:all` and expect no answer to either, then send one command twice under `silent:all#2` and expect an answer only to the first. A transfer of several blocks under `nak:all` should see each block refused once and still complete.

@@ -1,5 +1,6 @@
 // The faults a simulated device can be told to show: their names on the command line, and which
-// command, block or end of transfer each one strikes.
+// command, block or end of transfer each one strikes. The word 'all' may stand for the command of
+// a command fault and for the block of 'nak'; the fault then strikes every one of them.
 #include "tools/devsim/device_model.h"
 
 #include <algorithm>
@@ -7,6 +8,24 @@
 #include <stdexcept>
 
 namespace verdal::devsim {
+
+namespace {
+
+// Stands for every command or every block in a fault's argument. Commands have four letters, so
+// it is never the name of one.
+constexpr char kAll[] = "all";
+
+// An empty command means every command, as an occurrence of 0 means every arrival.
+bool StrikesCommand(const Fault& fault, const std::string& command) {
+    return fault.command.empty() || fault.command == command;
+}
+
+// Blocks count from 1, which leaves 0 to mean every block.
+bool StrikesBlock(const Fault& fault, int block) {
+    return fault.block == 0 || fault.block == block;
+}
+
+} // namespace
 
 bool ParseFault(const std::string& text, Fault& fault) {
     // Splits at the first colon: the part before it names the kind, and the rest is the argument,
@@ -42,20 +61,33 @@
             return used == rest.size() && fault.delayMs >= 0;
         }
         case Fault::Kind::NakBlock:
+            // 'nak:all' leaves block at 0, which means every block. The kinds below break the
+            // transfer at the first block they strike, so 'all' would say no more than '1' there,
+            // and they refuse it.
+            if (rest == kAll)
+                return true;
+            [[fallthrough]];
         case Fault::Kind::StallAfterBlock:
         case Fault::Kind::HangUp:
         case Fault::Kind::Unplug:
-            // Block numbers count from 1, the first block of a transfer.
+            // Block numbers count from 1, the first block of a transfer; a typed 0 is refused.
             fault.block = std::stoi(rest);
             return fault.block > 0;
         default: {
             // 'silent:RDSN#2' gives command RDSN at its second arrival. Without '#', occurrence
-            // stays 0, which means every arrival.
+            // stays 0, which means every arrival. 'silent:all' leaves command empty, which means
+            // every command, and 'silent:all#2' strikes each command at its own second arrival.
             const auto hash = rest.find('#');
-            fault.command = rest.substr(0, hash);
+            const std::string name = rest.substr(0, hash);
+            if (name != kAll) {
+                // Checked as typed, so 'silent:' is refused and does not pass for every command.
+                if (name.size() != 4)
+                    return false;
+                fault.command = name;
+            }
             if (hash != std::string::npos)
                 fault.occurrence = std::stoi(rest.substr(hash + 1));
-            return fault.command.size() == 4 && fault.occurrence >= 0;
+            return fault.occurrence >= 0;
         }
         }
     } catch (const std::exception&) {
@@ -68,7 +100,8 @@
     // The count includes the arrival being answered, because Command counts before it checks.
     const int count = seen == seen_.end() ? 0 : seen->second;
     return std::any_of(options_.faults.begin(), options_.faults.end(), [&](const Fault& f) {
-        return f.kind == kind && f.command == command &&
+        // For a fault on every command, count is still that of this command alone.
+        return f.kind == kind && StrikesCommand(f, command) &&
                (f.occurrence == 0 || f.occurrence == count);
     });
 }
@@ -85,7 +118,7 @@
     // block is expected_, which does not wrap, so 'nak:300' strikes the 300th block, whose wire
     // number is 44.
     return std::any_of(options_.faults.begin(), options_.faults.end(),
-                       [&](const Fault& f) { return f.kind == kind && f.block == block; });
+                       [&](const Fault& f) { return f.kind == kind && StrikesBlock(f, block); });
 }
 
 } // namespace verdal::devsim
